When a recorded session leaves the rules because of what the till sent, the deviation text only says that it sent something else, or less. It should also give the recorded byte, the expected one and how far the session matched, so that a failing sweep can be traced.

In `expectSent`, when the record still has bytes from the till and `mayBeDropped` is false, the code throws a `Deviation` with the fixed text "the till sent something else, or less". At that moment it knows the expected value in `byte`, the index `nextSent` and the whole of `record.fromTill`, but none of this reaches the text. Whoever reads a failed judgement has to replay the session by hand to find where it left the rules.

I keep the present wording as the beginning of the text and append the details to it. `Deviation` carries only a string, so the text is the place that needs no change to the type or to the code that catches it. I write the two byte values as two hexadecimal digits each, because control bytes would be unreadable as characters. A small file-local `hexOf` does this, and it needs only the standard library. For the position I say "after 2 of 3 bytes" instead of numbering the byte, because a number would leave open whether counting starts at 0 or at 1.

Suppose the till's record is 02 31 03 and the rules expect 02 31 17 on a TCP link. Today the text is "the till sent something else, or less". With the change it is "the till sent something else, or less: 03 instead of 17, after 2 of 3 bytes". If the very first byte differs, the text ends in "after 0 of 3 bytes". When the till sent less than expected and went on to something else, the recorded byte is the first one of what followed, which is why the old wording still fits.

Reading `record.fromTill[nextSent]` is safe there, because the throw stands behind `hasMore()`. A matching byte is probably accepted earlier in the function, so the two values should always differ. The condition for throwing stays as it is, so verdicts do not move. The judge probably tries several ways through a session, so the text may be built more than once, which is cheap beside the throw itself. A test should pin down the two values and the count for a mismatch in the middle of a unit, and it is worth checking that nothing compares the old text as a whole.

@@ -2,8 +2,20 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace telvofm::test::sweep {
+
+namespace {
+
+// Two hexadecimal digits.
+std::string hexOf(Byte byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte / 16U], digits[byte % 16U]};
+}
+
+} // namespace
 
 Overheard::Overheard(std::span<const WireEvent> events, const Fault& itsFault) : fault(itsFault)
 {
@@ -133,7 +145,10 @@
     }
     const bool mayBeDropped = link == Link::serial && record.fault.kind == Fault::Kind::busy;
     if (hasMore() && !mayBeDropped) {
-        throw Deviation{"the till sent something else, or less"};
+        const Byte sent = record.fromTill[nextSent].value;
+        throw Deviation{"the till sent something else, or less: " + hexOf(sent) + " instead of " +
+                        hexOf(byte) + ", after " + std::to_string(nextSent) + " of " +
+                        std::to_string(record.fromTill.size()) + " bytes"};
     }
     isUnseen = true;
 }
